When one of the base helper tests fails, the output often says too little to find the cause. A failed folder check does not show what is on disk. A failed split case never shows its delimiter, and its text comes out raw. The media name checks hide the expected prefix or the repeated name, the sleep check reports only that the flag is false, and a wrong conversation order shows no key values. Failures in these tests should carry those facts, so that one failed run is enough to start from. What the tests accept must not change.

These tests check the right things, but several of them fail almost silently. A boolean check such as ASSERT_TRUE(MakeFolders(withSlash.c_str(), 0777)) prints the expression, the value false and the expected value true. That names the check and says nothing about the state that led to it. For helpers that touch the file system, the clock or random draws, that state is gone once the run is over, so the failure message is the only place where it can be kept.

The folder checks are the clearest case. If ListUserFolders returns an unexpected list, the present output shows the two vectors but not whether u1/storage was really there. If the check that x/y/z does not exist fails, I learn that the path exists, but not whether it is a file or a folder, nor what else was made. I want those messages to list the entries below the folder under test, with folders marked by a slash at the end.

I put that listing in one small function, treeBelow, because nearly all the folder checks need it. It uses the std::error_code forms of the directory iterator and writes any error into the returned text. A diagnostic that throws while a failure is being reported would replace the useful message with an unrelated exception. The iteration order of a directory is unspecified, so the entries go through a std::set, and two failed runs can then be compared line by line.

For the first folder test, the listing below users would contain plain, u1/, u1/storage and u2/, in that order. Beside a wrong result such as both u1 and u2, that shows at once that u2 holds no storage and that the function is at fault, not the setup. The present lines would give only the two vectors.

The over-long path needs different treatment. Printing 1026 characters of mostly the letter a helps nobody, so that message carries tooLong.size() instead. The check with nullptr stays as it is, because its expression already contains the whole input. For the blocked path and the two successful calls I print the path together with the listing.

The split table streams c.text directly, and that works poorly for the very inputs in the table. For the first case, whose text is two line feeds, u1, two line feeds, u2 and one line feed, the message breaks over several lines and the number of delimiters is hard to read. For the case with an empty text it adds nothing at all. The delimiter is missing in every case, although it is half of the input.

googletest already has a printer that quotes and escapes strings, ::testing::PrintToString, so I use it and do not write my own. The first case then reads as text "\n\nu1\n\nu2\n", delimiter "\n" on one line, and the empty text appears as a pair of quotes. The comparison itself stays the same.

The media name test compares name.rfind(prefix, 0) with 0u. When the prefix does not match, the result is std::string::npos, which prints as a huge number. The name is streamed after it, but the expected prefix, which is built at run time from the local date, is not. I add the prefix to that message, and I add the whole name to the check on the trailing seconds, which at present shows only the part after the last underscore.

The test that draws 2000 names reports only the size of the set. If one name came up twice, the output is 1999 against 2000, and the name is lost because the set has swallowed it. I look at the result of insert and collect each repeated name with the number of its draw. One late repeat suggests too few random bits, while repeats on almost every draw suggest a draw that hardly varies. Should there be very many, the container printer of googletest shortens the list by itself.

The sleep test is the hardest to diagnose, since EXPECT_TRUE(done) can fail for two different reasons. Either the thread never got as far as sleeping, or it slept and was not woken. The comment above the loop already says that steps taken before the sleep begins do not count. So I let the thread record NowMillis() just before it calls SleepMillis, under the same mutex that guards done, and I count the steps outside the loop so that the count survives it.

If the thread is never woken, the present lines print just that done is false. The new message says that 5000 steps were taken, that roughly 500000 ms passed on the clock, and how many milliseconds after the start the thread began to sleep, or that it had not begun. The message has to belong to the EXPECT_TRUE before the join. A thread that is still asleep would keep join() waiting, and anything reported after it might never appear.

The extra lock in the thread needs some care. It sits in its own block and is released before SleepMillis, so the thread never sleeps while holding mu. The main thread gives the mutex up during each advance and each wait_for, so the thread can always get it. The loop bound, the 100 ms step and the 2 ms wait stay the same, and so does the final comparison with 5000.

The order checks hide their inputs behind variable names. ConversationOrder(emptyButRecent, newer) returning false tells me nothing unless I look the keys up. A function that returns ::testing::AssertionResult suits this better than a message on each line, because the same wording then serves EXPECT_TRUE and EXPECT_FALSE. For that pair a failure would read that {isTop 0, latestMessageId -1, latestSentTime 0, lastTime 500} does not sort before {isTop 0, latestMessageId 6, latestSentTime 300, lastTime 0}. With the comment about the -1 beside it, the mistake is then easy to see.

I considered SCOPED_TRACE for the folder tests, but it builds its text whether or not anything fails, and at the point where it stands, so the listing would be out of date by the later checks. A message streamed into a googletest assertion is evaluated only when that assertion fails. A passing run therefore walks no directories, and the listing shows the disk right after the failed call. No new test case is needed, since the conditions stay the same and only the failure output grows. The one include to add is system_error, for std::error_code.

@@ -11,12 +11,54 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "messaging/core/base/utils.h"
 #include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
+
+// What the checks below add to their failure messages. A streamed message is only put together when
+// its check fails, so none of this runs while the tests pass.
+namespace {
+
+// The entries below `root`, one to a line in sorted order, folders with a slash at the end. An
+// error becomes part of the text, so that reporting a failure does not throw.
+std::string treeBelow(const fs::path& root) {
+    std::error_code error;
+    std::set<std::string> entries;
+    fs::recursive_directory_iterator it(root, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::error_code ignored;
+        std::string entry = it->path().lexically_relative(root).string();
+        if (it->is_directory(ignored)) entry += "/";
+        entries.insert(entry);
+        it.increment(error);
+    }
+    std::string text = "entries below " + root.string() + ":";
+    if (entries.empty()) text += " none";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    if (error) text += "\n  listing stopped: " + error.message();
+    return text;
+}
+
+std::string describe(const ConversationOrderKey& key) {
+    return "{isTop " + std::to_string(key.isTop) + ", latestMessageId " +
+           std::to_string(key.latestMessageId) + ", latestSentTime " +
+           std::to_string(key.latestSentTime) + ", lastTime " + std::to_string(key.lastTime) + "}";
+}
+
+// ConversationOrder(a, b) as a result that names both keys, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult sortsBefore(const ConversationOrderKey& a,
+                                       const ConversationOrderKey& b) {
+    bool before = ConversationOrder(a, b);
+    return (before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(a) << (before ? " sorts before " : " does not sort before ") << describe(b);
+}
+
+}  // namespace
 
 TEST(Md5HexDigest, MatchesTheReferenceVectors) {
     struct Case {
@@ -45,36 +87,45 @@
     std::ofstream(root / "u1" / "storage") << "x";
     std::ofstream(root / "plain") << "x";
     std::vector<std::string> users;
-    ASSERT_TRUE(ListUserFolders(root.string(), users));
+    ASSERT_TRUE(ListUserFolders(root.string(), users)) << treeBelow(root);
     // u2 is left out because it has no "storage" inside, and "plain" because it is a file.
-    EXPECT_EQ(users, std::vector<std::string>{"u1"});
-    EXPECT_FALSE(ListUserFolders((root / "missing").string(), users));
+    EXPECT_EQ(users, std::vector<std::string>{"u1"}) << treeBelow(root);
+    EXPECT_FALSE(ListUserFolders((root / "missing").string(), users))
+        << "users holds " << ::testing::PrintToString(users) << "\n"
+        << treeBelow(root);
 }
 
 TEST(Folders, MakeFoldersCreatesEveryPrefixEndingInASlash) {
     fs::path root = pf::test::testHome();
     std::string withSlash = (root / "a/b/c/").string();
-    ASSERT_TRUE(MakeFolders(withSlash.c_str(), 0777));
-    EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
+    ASSERT_TRUE(MakeFolders(withSlash.c_str(), 0777))
+        << "path " << withSlash << "\n"
+        << treeBelow(root);
+    EXPECT_TRUE(fs::is_directory(root / "a/b/c")) << treeBelow(root);
 
     std::string withoutSlash = (root / "x/y/z").string();
-    ASSERT_TRUE(MakeFolders(withoutSlash.c_str(), 0777));
-    EXPECT_TRUE(fs::is_directory(root / "x/y"));
+    ASSERT_TRUE(MakeFolders(withoutSlash.c_str(), 0777))
+        << "path " << withoutSlash << "\n"
+        << treeBelow(root);
+    EXPECT_TRUE(fs::is_directory(root / "x/y")) << treeBelow(root);
     // Only parts followed by a slash are made, so without the last slash z is taken for a file
     // name and left alone.
-    EXPECT_FALSE(fs::exists(root / "x/y/z"));
+    EXPECT_FALSE(fs::exists(root / "x/y/z")) << treeBelow(root);
 
     EXPECT_FALSE(MakeFolders(nullptr, 0777));
     // This comes to 1026 characters with its two slashes.
     std::string tooLong = "/" + std::string(1024, 'a') + "/";
-    EXPECT_FALSE(MakeFolders(tooLong.c_str(), 0777));
+    EXPECT_FALSE(MakeFolders(tooLong.c_str(), 0777))
+        << "a path of " << tooLong.size() << " characters was accepted";
 
     std::ofstream(root / "file") << "x";
     // A plain file stands where a folder is needed, so nothing can be made below it.
     std::string blocked = (root / "file/sub/").string();
-    EXPECT_FALSE(MakeFolders(blocked.c_str(), 0777));
-    EXPECT_TRUE(PathExists((root / "file").string()));
-    EXPECT_FALSE(PathExists((root / "nothing").string()));
+    EXPECT_FALSE(MakeFolders(blocked.c_str(), 0777))
+        << "path " << blocked << "\n"
+        << treeBelow(root);
+    EXPECT_TRUE(PathExists((root / "file").string())) << treeBelow(root);
+    EXPECT_FALSE(PathExists((root / "nothing").string())) << treeBelow(root);
 }
 
 TEST(Texts, SplitSkipsLeadingDelimitersAndDropsEmptyPieces) {
@@ -92,7 +143,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> out;
         SplitString(c.text, c.delimiter, out);
-        EXPECT_EQ(out, c.pieces) << c.text;
+        // Printed in quotes and escaped, since most of these texts hold line feeds or are empty.
+        EXPECT_EQ(out, c.pieces) << "text " << ::testing::PrintToString(c.text) << ", delimiter "
+                                 << ::testing::PrintToString(c.delimiter);
     }
 }
 
@@ -140,8 +193,8 @@
     // 0124-05-05.
     snprintf(prefix, sizeof prefix, "image_jpeg__QV-%04d-%02d-%02d_", local.tm_year, local.tm_mon,
              local.tm_mday);
-    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
-    EXPECT_EQ(name.substr(name.rfind('_') + 1), std::to_string(seconds));
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << "name " << name << ", expected prefix " << prefix;
+    EXPECT_EQ(name.substr(name.rfind('_') + 1), std::to_string(seconds)) << "name " << name;
 }
 
 // Each client draws its own names; only the draw keeps two users' uploads
@@ -151,8 +204,15 @@
     // is drawn.
     pf::VirtualClock clock;
     std::set<std::string> names;
-    for (int i = 0; i < 2000; ++i) names.insert(MediaFileName(1));
-    EXPECT_EQ(names.size(), 2000u);
+    // The set keeps no trace of a name that comes twice, so repeats are noted with their draw.
+    std::vector<std::string> repeats;
+    for (int i = 0; i < 2000; ++i) {
+        std::string name = MediaFileName(1);
+        if (!names.insert(name).second) {
+            repeats.push_back(name + " at draw " + std::to_string(i + 1));
+        }
+    }
+    EXPECT_EQ(names.size(), 2000u) << "drawn again: " << ::testing::PrintToString(repeats);
 }
 
 TEST(Time, SleepRunsOnTheProgramClock) {
@@ -161,27 +221,38 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    int64_t begunAt = 0;  // the time just before the thread's sleep; 0 until it gets there
     std::thread sleeper([&] {
+        {
+            std::lock_guard lock(mu);
+            begunAt = NowMillis();
+        }
         SleepMillis(5000);
         std::lock_guard lock(mu);
         done = true;
         cv.notify_all();
     });
     std::unique_lock lock(mu);
+    int steps = 0;
     // Fifty steps of 100 ms cover the sleep, but steps taken before the thread has begun to sleep
     // do not count towards it, hence the generous limit.
-    for (int i = 0; i < 5000 && !done; ++i) {
+    for (; steps < 5000 && !done; ++steps) {
         // The lock is free while time advances, so the woken thread can take it and set done.
         lock.unlock();
         clock.advance(std::chrono::milliseconds(100));
         lock.lock();
         cv.wait_for(lock, std::chrono::milliseconds(2), [&] { return done; });
     }
-    EXPECT_TRUE(done);
+    // Reported before the join, which would wait on a thread that is still asleep.
+    EXPECT_TRUE(done) << "after " << steps << " steps and " << NowMillis() - before
+                      << " ms on the clock; the thread "
+                      << (begunAt == 0 ? std::string("had not begun to sleep")
+                                       : "began to sleep at " + std::to_string(begunAt - before) +
+                                             " ms");
     // Joining with the lock held would hang if the thread were still waiting for it.
     lock.unlock();
     sleeper.join();
-    EXPECT_GE(NowMillis() - before, 5000);
+    EXPECT_GE(NowMillis() - before, 5000) << "the thread woke after " << steps << " steps";
 }
 
 TEST(Conversations, PinnedFirstThenLaterTime) {
@@ -190,8 +261,8 @@
     ConversationOrderKey emptyButRecent{0, -1, 0, 500};
     // With -1 in second place the last value is the one compared, 500 against 300. Below, a key
     // with 7 there goes by its 200, and its 900 is ignored.
-    EXPECT_TRUE(ConversationOrder(pinnedOld, newer));
-    EXPECT_FALSE(ConversationOrder(newer, pinnedOld));
-    EXPECT_TRUE(ConversationOrder(emptyButRecent, newer));
-    EXPECT_TRUE(ConversationOrder(newer, ConversationOrderKey{0, 7, 200, 900}));
-}
+    EXPECT_TRUE(sortsBefore(pinnedOld, newer));
+    EXPECT_FALSE(sortsBefore(newer, pinnedOld));
+    EXPECT_TRUE(sortsBefore(emptyButRecent, newer));
+    EXPECT_TRUE(sortsBefore(newer, ConversationOrderKey{0, 7, 200, 900}));
+}
